On large maps, `zarvi-map dump` and `zarvi-map ascii` do more work per tile than the output needs. A map may be 4096 tiles a side, so that is over sixteen million tiles. `dump` formats each tile number afresh and builds a separate JSON object for every collision override, while `ascii` classifies each tile again, even though few distinct tile values exist, and copies each finished row before printing it. Please make the tile and override output of `dump` and the whole `ascii` picture cheaper to produce. The printed bytes and exit statuses must stay exactly as they are.

The cost in both commands sits in loops that run once per tile. `MapIO::kMaxMapSize` is 4096, so the largest map has 4096 * 4096 = 16,777,216 tiles, and anything done inside those loops is repeated that often. For a map of the default 43 x 43 size none of this matters, but `dump` and `ascii` also accept the largest files.

The most expensive loop is the one over `collisionOverrides` in `cmdDump`. For each value that is not zero it builds a `Json` object with the keys x, y and value, serialises it into a new string through `text`, and sends a separator and that string to the stream. Building the object involves key strings and container storage, all thrown away after one short line of output. A map that has an override on most of its tiles pays this millions of times.

The tile loop in `cmdDump` is lighter but longer, because it never skips anything. It computes the index from y and x for each cell and calls `std::to_string` on the value. `TileMap::Tile` has `std::uint8_t` as its underlying type, so there are only 256 possible results. I format those once into `byteText` and append the ready string for each tile. The overrides are bytes as well, so the same table supplies their value field.

For the overrides I assemble the text directly instead of keeping the library object. The three keys are fixed ASCII words and the three values are non-negative integers, so nothing needs escaping and the invalid UTF-8 handler in `text` has nothing to do. The palette entries are different, since their names come from the file, and they stay with the library. The same goes for decorations, whose positions are floats: matching the library's float formatting by hand would be a risk without a clear gain.

The compact form has to match byte for byte. In a map 43 wide, an override of 1 at index 90 gives x 4 and y 2. Today `text(entry)` produces {"x":4,"y":2,"value":1}, because an indent of -1 puts no spaces after colons or commas and `ordered_json` keeps the insertion order. The new code appends the same characters, preceded by the same line break and four spaces, with a comma in front unless it is the first entry. The `first` flag keeps its second role of choosing the closing bracket, so a map without overrides still ends the list directly.

Collecting all override entries in one string would make memory grow with the map, which the row-by-row tile output deliberately avoids. I therefore pass `entries` to the stream once it reaches 65536 bytes and clear it, and write the remainder after the loop. Tying the flush to map rows would also work, but a sparse map would then have many tiny or empty writes. A size limit behaves well for sparse and dense maps alike.

In `cmdAscii`, the fill loop calls `tileChar` for each cell. Its arguments are the map and a tile value, and the map does not change during the fill, so the answer should depend on the value alone; I still have to confirm that the function has no other input. With that, a table of 256 characters can be filled first, and each cell becomes one array lookup. Calling `tileChar` for values that the map does not use is harmless as long as it accepts values beyond the palette. It must do so already, because it receives tiles directly from the file.

The second cost in `cmdAscii` is at the end, where each row is copied from `grid` into `line` and then printed with a separate line break. If every row of the grid has one extra column holding the line break, the grid is already the finished text and one stream insertion prints it. This costs one extra byte per row. For a map 3 wide and 2 high, the grid grows from 6 characters to 8, the row stride from 3 to 4, and column 2 of row 1 moves from index 5 to index 6. Both versions print two lines of three characters.

The stride also affects `put`, which has to use it or the stamped letters would drift further left with each row. Its bounds test still compares x with w, not with the stride. In the 3-wide example, x = 3 on row 0 is refused; if it were let through, it would now overwrite the line break at index 3 instead of hitting the next row. The comment there describes the old consequence, so it has to change, and so does the comment above `cmdDump` about where the library is used.

A test should compare complete output, not only parse it. For `dump`, useful maps are one without overrides, one with a single override away from index 0, and one with enough overrides to pass 65536 bytes, so that the comma across a flush is covered. Tile values of one, two and three digits should appear too. For `ascii`, a map that is not square, with a spawn in the last column and another just outside the right edge, pins down the stride and the bounds test.

@@ -14,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -194,9 +195,10 @@
     return 0;
 }
 
-// Writes the outer JSON by hand and uses the library only for small values, so the separators and
-// closing brackets below must stay balanced. Nothing is printed before the load succeeds, so a
-// failed load leaves no partial JSON.
+// Writes the outer JSON by hand, and also the tiles and overrides, which can have an entry for
+// every tile. The library is used only for the other values, so the separators and closing
+// brackets below must stay balanced. Nothing is printed before the load succeeds, so a failed load
+// leaves no partial JSON.
 int cmdDump(const std::vector<std::string>& args) {
     if (args.size() != 1) return usageError("dump takes FILE");
     TileMap map{TileMap::Headless{}};
@@ -236,12 +238,17 @@
     // One string is reused for the rows, so the text held at a time is a single row, such as
     // "[0,0,1]" for a map three tiles wide.
     std::string row;
+    // Tiles and overrides are single bytes, so each of the 256 possible numbers is formatted once
+    // here and only copied afterwards.
+    std::array<std::string, 256> byteText;
+    for (std::size_t b = 0; b < byteText.size(); ++b) byteText[b] = std::to_string(b);
+    // Tiles are stored row by row, the order in which the loops visit them.
+    const TileMap::Tile* tile = map.tiles.data();
     for (int y = 0; y < map.height; ++y) {
         row.assign(y ? ",\n    [" : "\n    [");
         for (int x = 0; x < map.width; ++x) {
             if (x) row += ',';
-            row += std::to_string(
-                static_cast<int>(map.tiles[static_cast<std::size_t>(y) * map.width + x]));
+            row += byteText[static_cast<std::size_t>(*tile++)];
         }
         row += ']';
         out << row;
@@ -263,17 +270,29 @@
     // value set is at index 90, that entry must still start without a comma. The flag also tells
     // afterwards whether the list stayed empty.
     bool first = true;
+    // Fixed keys and whole numbers need no escaping, so the entries are put together in one reused
+    // string instead of a library object each. It is written out whenever it reaches 64 KiB, which
+    // keeps the text held in memory small.
+    std::string entries;
     for (std::size_t i = 0; i < map.collisionOverrides.size(); ++i) {
         const std::uint8_t v = map.collisionOverrides[i];
         if (v == 0) continue;
         // Overrides are stored row by row, so the index splits into a column and a row. In a map
         // 43 wide, index 90 gives x 4 and y 2, since 2 * 43 + 4 = 90.
-        const Json entry = {{"x", static_cast<int>(i % map.width)},
-                            {"y", static_cast<int>(i / map.width)},
-                            {"value", v}};
-        out << (first ? "\n    " : ",\n    ") << text(entry);
+        entries += first ? "\n    {\"x\":" : ",\n    {\"x\":";
+        entries += std::to_string(i % map.width);
+        entries += ",\"y\":";
+        entries += std::to_string(i / map.width);
+        entries += ",\"value\":";
+        entries += byteText[v];
+        entries += '}';
         first = false;
-    }
+        if (entries.size() >= 65536) {
+            out << entries;
+            entries.clear();
+        }
+    }
+    out << entries;
     out << (first ? "],\n" : "\n  ],\n");
     out << "  \"enemySpawns\": [";
     for (std::size_t i = 0; i < map.enemySpawns.size(); ++i) {
@@ -316,13 +335,24 @@
     TileMap map{TileMap::Headless{}};
     if (!MapIO::load(args[0], map)) return 1;
     const int w = map.width, h = map.height;
-    std::vector<char> grid(static_cast<std::size_t>(w) * h);
-    for (std::size_t i = 0; i < grid.size(); ++i) grid[i] = tileChar(map, map.tiles[i]);
+    // A tile is a single byte, so its character is looked up once per possible value, not once per
+    // tile.
+    std::array<char, 256> charOf;
+    for (std::size_t t = 0; t < charOf.size(); ++t)
+        charOf[t] = tileChar(map, static_cast<TileMap::Tile>(t));
+    // Every row ends with its line break, so the finished grid is exactly the text to print.
+    const std::size_t stride = static_cast<std::size_t>(w) + 1;
+    std::string grid(stride * h, '\n');
+    const TileMap::Tile* tile = map.tiles.data();
+    for (int y = 0; y < h; ++y) {
+        char* cells = &grid[stride * y];
+        for (int x = 0; x < w; ++x) cells[x] = charOf[static_cast<std::size_t>(*tile++)];
+    }
     // Positions outside the map are dropped here, so the callers need no bounds checks. The grid
-    // is one flat array, and without the x test a column past the right edge would land in the
-    // next row.
+    // is one flat array, and without the x test a column past the right edge would overwrite the
+    // line break or land in the next row.
     auto put = [&](long long x, long long y, char c) {
-        if (x >= 0 && y >= 0 && x < w && y < h) grid[static_cast<std::size_t>(y) * w + x] = c;
+        if (x >= 0 && y >= 0 && x < w && y < h) grid[static_cast<std::size_t>(y) * stride + x] = c;
     };
     // Turns a world coordinate into a tile number at 64 units per tile. Floor sends -10 to -1,
     // where a plain cast would give 0 and draw the object inside the map. NaN and huge values fail
@@ -344,12 +374,7 @@
     for (const TileMap::EnemySpawn& s : map.enemySpawns) put(s.tile.x, s.tile.y, 'E');
     if (map.npcStart) put(map.npcStart->x, map.npcStart->y, 'N');
     if (map.playerStart) put(map.playerStart->x, map.playerStart->y, 'P');
-    std::string line;
-    for (int y = 0; y < h; ++y) {
-        line.assign(grid.begin() + static_cast<std::ptrdiff_t>(y) * w,
-                    grid.begin() + static_cast<std::ptrdiff_t>(y + 1) * w);
-        std::cout << line << "\n";
-    }
+    std::cout << grid;
     return std::cout ? 0 : 1;
 }
 
